The IPC peer test for control requests sends two requests that must be refused and one that must pause the task, then judges all three by a single pause count at the end. Each handler runs on its own thread, so a wrongly accepted request can be mistaken for the good one and the test still passes. Check each refusal on its own, once its handling has ended. Also cover a request for another product, a request from a sender that is not an SDK client, and a full install that must ignore a later installer's stop query.

The control request test sends three packets in a row. The first names app `x`, the second carries its code as the string `"1"`, and the third matches the run. It then polls until `engine->control()` is `kControlPause` and expects `engine->pauses` to be 1. The two refusals are therefore never checked directly: they are only inferred from the final count.

That inference is weak, because the test's own comment says that the handler runs on a thread of its own. Suppose the app check breaks and the request for app `x` pauses the task. The control word is then already `kControlPause`, so the loop can end at `i` equal to 0. If the handler of the third request has not run yet, `pauses` is 1 and the test passes. A late handler of a refused request escapes in the same way, since nothing waits for it once the pause is seen.

To check a refusal I need to know that its handler has ended, and a refused request leaves nothing on the engine to poll for. A fixed sleep would be either slow or unreliable. The received-packet statistics do not settle it either, because a packet is counted before it is dispatched, so a count says nothing about its handler having ended.

A marker packet gives a sound answer. `Start` registers a handler for a message id that only this fixture uses, 59999, and that handler increments a counter. `Settle` sends the marker from the same peer program and waits until the counter has moved and `handler_threads.live()` is 0. The receive task is a single reader, so it should start handlers in the order in which packets arrive, and the live count is probably raised when a thread is started, since it enforces the cap. Once the marker has been seen, the handler of every earlier packet has then been started, and a live count of 0 means that it has ended.

The order of the two conditions in the loop matters. The live count alone can be 0 before a packet has been read at all, so it is only looked at once the marker has arrived. The loop keeps the present bound of 500 rounds of 10 ms, and afterwards both conditions are expected, so running out of time is a failure and not a silent pass. This also covers a peer program that does not start: the marker never arrives, and a refusal cannot pass merely because nothing was sent.

With that in place, each refused request gets its own check that `pauses` is still 0. For the broken app check above, the first `Settle` returns with `pauses` at 1, and the expectation of 0 fails with the request text in the message. When the program behaves, the count is 0 after every refusal and 1 after the matching request, so the two existing final expectations stay as they are.

Two refusals are worth adding here, because a control request has to name this run's app and product and has to come from an SDK client. One request has the right app but the source `xyz`, while `Start` sets the product to `abc`. The other has exactly the text of the good request but is sent under the store client's name, so the sender is the only reason to refuse it. I take that name from `GetClientTypeName` instead of writing it as a literal. I still have to check that the peer program accepts that name for its sender option, because otherwise this one case would send nothing.

The stop query has a matching gap. It is registered only for a download-only run, and the present case starts with install action 1. A new case starts with action 0 and sends the query with the configured channel 80000, the value that would stop a download-only run. It expects no stop and an unfinished front end. I do not pin the printed answer, because I have not confirmed what the peer prints when no responder is registered; I only require that the program started. `Settle` afterwards shows that the endpoint still reads packets.

The marker handler stays registered for the life of the process, so it captures a shared pointer to the counter and not the fixture, and a late packet cannot touch a destroyed object. It is registered before `Init`, like the other inputs, so it is in place when the endpoint comes up. The new case is a test of its own, because the IPC manager is initialised once per process.

@@ -3,6 +3,7 @@
 // case is a test of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -41,9 +42,32 @@
     front_end = MakeFrontEnd<RecordingFrontEnd>();
     engine = std::make_shared<TestEngine>(front_end, TestEngine::Script{});
     front_end->SetInstall(engine);
+    // The registration outlives the fixture, so the handler shares the counter.
+    ipc::IpcManager::GetInstance().msg_handler.RegisterHandler(
+        {kMarkerMessage, [seen = markers](std::shared_ptr<ipc::IpcPacket>) { return ++*seen > 0; }});
     ipc::IpcManager::GetInstance().Init(own_type);
   }
   void TearDown() override { ipc::IpcManager::GetInstance().Stop(); }
+
+  // Sends a control request to the installer, from an SDK client unless `from` names another type.
+  static void SendControl(const std::string& data, const std::string& from = "VelmoraSdk") {
+    VelmoraIpc({"packet", "--from", from, "--to", "10008", "--msg", "50002", "--data", data});
+  }
+  // Waits until the handlers of all packets sent to the installer so far have ended. They start in
+  // the order of arrival, so once the marker's has run, the live count covers every earlier one.
+  void Settle() {
+    const int before = markers->load();
+    VelmoraIpc({"packet", "--from", "VelmoraSdk", "--to", "10008", "--msg", std::to_string(kMarkerMessage), "--data", "{}"});
+    const auto& threads = ipc::IpcManager::GetInstance().handler_threads;
+    for (int i = 0; i < 500 && (markers->load() == before || threads.live() != 0); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(markers->load(), before);
+    EXPECT_EQ(threads.live(), 0u);
+  }
+
+  // A message id that only this fixture handles.
+  static constexpr int32_t kMarkerMessage = 59999;
+  std::shared_ptr<std::atomic<int>> markers = std::make_shared<std::atomic<int>>(0);
 
   std::shared_ptr<RecordingFrontEnd> front_end;
   std::shared_ptr<TestEngine> engine;
@@ -51,15 +75,20 @@
 
 TEST_F(InstallerOverIpc, AControlRequestFromAnotherProcessPausesTheTask) {
   Start(0, ipc::ClientType::Installer);
-  // The first request names another app and the second has its code as a string; neither may pause
-  // the task. Only the third matches, which is why one pause is expected in the end.
-  VelmoraIpc({"packet", "--from", "VelmoraSdk", "--to", "10008", "--msg", "50002", "--data", R"({"code":1,"app_id":"x","source":"abc"})"});
-  VelmoraIpc({"packet", "--from", "VelmoraSdk", "--to", "10008", "--msg", "50002", "--data", R"({"code":"1"})"});
-  VelmoraIpc({"packet", "--from", "VelmoraSdk", "--to", "10008", "--msg", "50002", "--data",
-              R"({"code":1,"app_id":"com.example.app","source":"abc"})"});
-  // The handler runs on a thread of its own.
-  for (int i = 0; i < 500 && engine->control() != kControlPause; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Another app, a code given as a string, another product: none of them may pause the task.
+  for (const char* refused : {R"({"code":1,"app_id":"x","source":"abc"})", R"({"code":"1"})",
+                              R"({"code":1,"app_id":"com.example.app","source":"xyz"})"}) {
+    SendControl(refused);
+    Settle();
+    EXPECT_EQ(engine->pauses, 0) << refused;
+  }
+  // The matching request counts only when an SDK client sends it.
+  const std::string matching = R"({"code":1,"app_id":"com.example.app","source":"abc"})";
+  SendControl(matching, ipc::GetClientTypeName(ipc::ClientType::AppStore));
+  Settle();
+  EXPECT_EQ(engine->pauses, 0);
+  SendControl(matching);
+  Settle();
   EXPECT_EQ(engine->control(), kControlPause);
   EXPECT_EQ(engine->pauses, 1);
 }
@@ -78,4 +107,15 @@
   EXPECT_TRUE(front_end->finished.load());
 }
 
+TEST_F(InstallerOverIpc, ALaterInstallerOfTheChannelDoesNotStopAFullInstall) {
+  Start(0, ipc::ClientType::Installer);
+  // The channel is the configured one, but only a download-only run makes way. What the peer
+  // prints is left open; it only has to have run.
+  EXPECT_NE(VelmoraIpc({"query", "--to", "10008", "--id", "50001", "--data", R"({"channel_id":80000})"}),
+            "<did not start>");
+  Settle();
+  EXPECT_EQ(engine->stops, 0);
+  EXPECT_FALSE(front_end->finished.load());
+}
+
 }  // namespace
